Several cases in TestXmlNode pass even if CXmlNode or the entity decoder behaves wrongly, because their fixtures give the same result either way. Make them able to fail in these situations:
- a dropped duplicate attribute
- a child lookup that descends into grandchildren
- a Find that misses later branches or leaves its subtree
- an append that inserts at the front
- a RemoveChild that takes the wrong sibling
- a Clear that disturbs the surrounding tree or leaves the node unusable
- a Decode that stops at an unknown reference or a lone ampersand

Keep the existing checks. The program itself must not change.

These tests are the safety net for CXmlNode's tree operations, so each one should fail when the operation it names goes wrong. Reading the fixtures against the checks, I find several where a plausible faulty implementation gives exactly the expected result. The fault is in the test logic, not in the program, so I correct it here by choosing inputs for which right and wrong behaviour differ.

The lookup test starts with a comment saying that the duplicate k is kept and that the first match is returned. The check beside it only compares the value of GetAttr(u"k") with "1". If the parser dropped the second k, GetAttr would still return "1", and the comment would be false without any failure. I therefore check that the root has three attributes and that the one at index 1 is k with the value "2". Only then does the "1" from GetAttr say something about which match is preferred.

The same fixture has a children named a, but all of them sit directly under r, and no element in it contains another element. A GetChildren that walked the whole subtree would return the same nodes as one that looks at direct children. The header describes GetChildTexts as giving the texts of the direct children, and Find is the call meant for descendants, so this boundary deserves a check. With `<r><b><a>inner</a></b><a>outer</a></r>`, a descending GetChild would return the node with text "inner", whereas the new check expects "outer". The list lookups get matching checks: one node named a, two direct children in total, and a single text.

Find has a similar weakness. The nodes that the present checks reach, the x with text "deep" and the b under a, lie on the path of first children. A Find that only ever stepped to the first child would reach both of them and would also return nullptr for "missing". A walk that never moves on to a later sibling would be badly broken, yet nothing in this test notices it.

The second Find fixture is `<r><a><b/></a><c><d/></c><d/></r>`. To find d, the walk has to go down to b, climb out of a and move on to c. A first-child walk returns nullptr here, and a breadth-first walk returns the d directly under r. The check compares the result with the d under c, so it rejects both. I compare pointers instead of names, because both candidates are called d and a name would not tell them apart.

That fixture also covers the opposite mistake. A walk without recursion probably climbs through parent pointers or something equivalent, and then it has to stop at the node it started from. If it does not, a search from a runs on into c and finds a d that is no descendant of a. The present check that searching a for a gives nullptr only shows that the start node itself is not a match. I add one search from a, which has a child, and one from b, which is a leaf, because the stopping condition may well be reached differently in those two cases.

For appending, the expected dump holds one item with one attribute. In a list of one, the first place is also the last, so an insertion at the front would go unnoticed. I append a second child, note, and a second attribute, type, and check both ends of each list by pointer. The dump then becomes `database{item[name=value,type=x]"text" note}`, which fixes the order in readable form as well. This replaces the old expected string with a stricter one, and the item with its name attribute and text is still in it.

For removal, the test takes out a, leaving r{c}, and then c, which is the only child at that point. A RemoveChild that confirmed the parent and then erased the first child with the same name would satisfy both steps. With three children named a, holding the texts 1, 2 and 3, I remove the middle one. Such a faulty version would leave `r{a"2" a"3"}`, while the expected dump is `r{a"1" a"3"}`. I also compare the two remaining nodes with the pointers taken earlier, since the header promises that borrowed pointers stay valid until their own node is removed or cleared.

The Clear test only clears a root, which has no parent and no siblings that could be damaged. I add a case that clears an inner node a carrying the attribute k, the text t and a child b, next to a sibling c. The expected dump is `r{a"t" c}`, and the node's parent must still be the outer root. The inner node comes from a parse, so its text may still be in the arena. That arena belongs to the root, so clearing a must not release it, and the text in the dump covers that too.

I also append a child to the root that has just been cleared and expect `r"t"{c}`. Clear is documented as destroying the children and attributes while name and text stay, which leaves an ordinary node. If its internal lists were left in a bad state, the dump taken straight after Clear might still look right, and only a later append would show the problem.

In the decode table, the unknown and numeric references stand in a row where nothing is decoded, and the row without semicolons is the same. A decoder that gave up at the first ampersand it could not resolve would pass both. The new input `&nbsp;&lt;&#65;&gt;` has to become `&nbsp;<&#65;>`, whereas such a decoder would return it unchanged. Another row puts a lone ampersand directly before a real reference, where skipping one character too many would lose the match. A third repeats references between ordinary text.

I considered rewriting the existing fixtures so that one tree covers everything, but the small trees are easy to read and their checks are still right. Adding a second fixture where the first cannot distinguish two behaviours keeps each reason beside its check. All the new expectations rest on the header comments or on what the existing checks already establish, so the program needs no change for them.

@@ -34,6 +34,11 @@
     // case-sensitively, so K and A do not match k and a.
     const auto root = ParseXml(u"<r k=\"1\" k=\"2\" j=\"3\"><a>1</a><b/><a>2</a><A/></r>"_s);
     QCOMPARE(root->GetAttr(u"k")->GetValue(), u"1"_s);
+    // Without the second k in the list, the check above would say nothing about which match is
+    // preferred.
+    QCOMPARE(root->Attributes().size(), size_t(3));
+    QCOMPARE(root->Attributes()[1]->GetName(), u"k"_s);
+    QCOMPARE(root->Attributes()[1]->GetValue(), u"2"_s);
     QCOMPARE(root->GetAttr(u"j")->GetOwner(), root.get());
     QCOMPARE(root->GetAttr(u"K"), nullptr);
     QCOMPARE(root->GetChild(u"a")->GetText(), u"1"_s);
@@ -49,6 +54,14 @@
     QVERIFY(root->GetChildren(u"x").empty());
     QCOMPARE(root->GetChildTexts(u"a"), (QStringList{u"1"_s, u"2"_s}));
     QVERIFY(root->GetChildTexts(u"x").isEmpty());
+
+    // The child lookups look at direct children alone: the a inside b comes first in the document
+    // but is a grandchild.
+    const auto nested = ParseXml(u"<r><b><a>inner</a></b><a>outer</a></r>"_s);
+    QCOMPARE(nested->GetChild(u"a")->GetText(), u"outer"_s);
+    QCOMPARE(nested->GetChildren(u"a").size(), size_t(1));
+    QCOMPARE(nested->GetChildren().size(), size_t(2));
+    QCOMPARE(nested->GetChildTexts(u"a"), (QStringList{u"outer"_s}));
 }
 
 void TestXmlNode::findWalksInDocumentOrder()
@@ -61,6 +74,16 @@
     QCOMPARE(root->Find(u"b")->GetParent()->GetName(), u"a"_s);
     QCOMPARE(root->Find(u"missing"), nullptr);
     QCOMPARE(root->Find(u"a")->Find(u"a"), nullptr); // the node itself is not a match
+
+    // The matches above all lie on the path of first children. Here the walk has to climb out of
+    // a and go on to c, whose d comes before the d directly under the root.
+    const auto branches = ParseXml(u"<r><a><b/></a><c><d/></c><d/></r>"_s);
+    QCOMPARE(branches->Find(u"d"), branches->GetChild(u"c")->GetChild(u"d"));
+
+    // A search stays below the node it starts from, be that a node with children or a leaf: c and
+    // both d come later in the document but lie outside a and b.
+    QCOMPARE(branches->Find(u"a")->Find(u"d"), nullptr);
+    QCOMPARE(branches->Find(u"b")->Find(u"c"), nullptr);
 }
 
 void TestXmlNode::editingSetsParentAndOwner()
@@ -78,7 +101,18 @@
     // An attribute gets an owner only by being appended to a node.
     std::unique_ptr<CXmlAttribute> detached = CreateAttr(u"a"_s, u"b"_s);
     QCOMPARE(detached->GetOwner(), nullptr);
-    QCOMPARE(DumpXml(root), u"database{item[name=value]\"text\"}"_s);
+
+    // Appending adds at the end. This takes a second child and a second attribute to show, since
+    // in a list of one the first place is also the last.
+    CXmlNode* second = root.AppendChild(CreateNode(u"note"_s));
+    QCOMPARE(second->GetParent(), &root);
+    QCOMPARE(root.Children().front().get(), child);
+    QCOMPARE(root.Children().back().get(), second);
+    CXmlAttribute* secondAttr = child->AppendAttr(CreateAttr(u"type"_s, u"x"_s));
+    QCOMPARE(secondAttr->GetOwner(), child);
+    QCOMPARE(child->Attributes().front().get(), attr);
+    QCOMPARE(child->Attributes().back().get(), secondAttr);
+    QCOMPARE(DumpXml(root), u"database{item[name=value,type=x]\"text\" note}"_s);
 }
 
 void TestXmlNode::removeChildOnlyTakesDirectChildren()
@@ -98,6 +132,16 @@
     QCOMPARE(DumpXml(*root), u"r{c}"_s);
     QVERIFY(root->RemoveChild(root->GetChild(u"c")));
     QVERIFY(root->Children().empty());
+
+    // Among children of the same name, the very node that was passed goes, not the first match.
+    const auto twins = ParseXml(u"<r><a>1</a><a>2</a><a>3</a></r>"_s);
+    const std::vector<CXmlNode*> as = twins->GetChildren(u"a");
+    QCOMPARE(as.size(), size_t(3));
+    QVERIFY(twins->RemoveChild(as[1]));
+    QCOMPARE(DumpXml(*twins), u"r{a\"1\" a\"3\"}"_s);
+    // Pointers to the remaining children stay valid.
+    QCOMPARE(twins->Children().front().get(), as[0]);
+    QCOMPARE(twins->Children().back().get(), as[2]);
 }
 
 void TestXmlNode::clearKeepsNameAndText()
@@ -106,6 +150,18 @@
     // The dump r"t" shows attribute a and child b gone while name r and text t remain.
     root->Clear();
     QCOMPARE(DumpXml(*root), u"r\"t\""_s);
+
+    // A cleared node can be filled again.
+    root->AppendChild(CreateNode(u"c"_s));
+    QCOMPARE(DumpXml(*root), u"r\"t\"{c}"_s);
+
+    // Clearing an inner node leaves it in its place, with its own text, and does not touch its
+    // parent or its sibling.
+    const auto outer = ParseXml(u"<r><a k=\"1\">t<b/></a><c/></r>"_s);
+    CXmlNode* inner = outer->GetChild(u"a");
+    inner->Clear();
+    QCOMPARE(inner->GetParent(), outer.get());
+    QCOMPARE(DumpXml(*outer), u"r{a\"t\" c}"_s);
 }
 
 // A tree built by hand may be far deeper than any parse allows; releasing,
@@ -142,6 +198,10 @@
     // references are decoded.
     QTest::newRow("not scanned again") << u"&amp;lt;"_s << u"&lt;"_s;
     QTest::newRow("unknown and numeric stay") << u"&nbsp;&#65;&#x41;"_s << u"&nbsp;&#65;&#x41;"_s;
+    // What cannot be decoded does not end the pass: the references after it are still replaced.
+    QTest::newRow("known after unknown") << u"&nbsp;&lt;&#65;&gt;"_s << u"&nbsp;<&#65;>"_s;
+    QTest::newRow("known after lone ampersand") << u"a & b &&amp; c"_s << u"a & b && c"_s;
+    QTest::newRow("repeated") << u"&lt;a&gt;&lt;b&gt;"_s << u"<a><b>"_s;
     QTest::newRow("without semicolon") << u"&amp &lt"_s << u"&amp &lt"_s;
     QTest::newRow("at the ends") << u"&gt;x&lt;"_s << u">x<"_s;
     QTest::newRow("no reference") << u"plain"_s << u"plain"_s;
